Some integrations do not need every document the controller publishes, or its basket and inspection-state subscriptions. An operator should be able to switch each of these off by leaving its topic setting empty. Today the MQTT client is still handed an empty topic for them.

In connectToBroker, the keys in the loop already treat an empty topic as "not wanted": the topic is tested, a line naming the key is logged, and no subscribe call is made. The basket and inspection-state keys are subscribed after the command topics without that test, so an empty setting reaches deviceClient.subscribe as an empty filter. publishOwn has the same gap, because it passes whatever topicOf returns straight to deviceClient.publish. MqttConnection counts an empty filter as invalid, and MqttClient remembers its subscriptions for each connect, so an emptied setting probably causes a failed attempt every time the link comes up.

I want the one rule to hold for all of these keys. The simplest way is to turn the loop body into a local lambda, subscribeConfigured, and call it both from the loop and for the two later keys. Adding those two keys to the loop's list would be shorter, but it would move their subscriptions ahead of the command topics, and I see no reason to change that order. In publishOwn an early return is enough. I keep it silent because card events such as "zol/pub_rfid_detected" go through it repeatedly, and a log line for each would be noise about a deliberate choice.

Take "zol/sub_basket_changed" set to an empty string. At present subscribe receives an empty QByteArray at subQos. With the lambda the call is skipped and the log says "No topic in zol/sub_basket_changed, not subscribed". With "zol/pub_rfid_detected" empty, publish is now called with an empty topic, and afterwards publishOwn returns before reaching it. A non-empty topic gives the same calls with the same QoS and retain flag as before.

The test must look at the topic and not at the payload, since some callers pass an empty QByteArray as a legitimate payload. Tests should pin down that such a document still goes out under a configured topic, that an empty topic leads to no publish, and that emptying one of the two later subscription keys leaves the other subscribed. It still has to be checked that Configuration returns an empty value from the file as empty and does not fall back to the default.

@@ -255,24 +255,25 @@
     // One QoS serves every subscription in the loop and the two topics after it; the command
     // topics go at QoS 0.
     const quint8 subQos = config.qos(QStringLiteral("zol/sub_qos"));
-    for (const QString& key : {QStringLiteral("zol/sub_info"), QStringLiteral("zol/sub_status"),
-                               QStringLiteral("zol/sub_config"), ZOL::SubIssueTicketsKey}) {
-        // topicOf gives an empty array for any unset key, so the empty test guards the three fixed
-        // keys too, not only the issue-tickets one.
+    // An empty topic setting switches its subscription off, whichever key it is.
+    const auto subscribeConfigured = [this, subQos](const QString& key) {
         const QByteArray topic = topicOf(key);
         // The issue-tickets topic has no default: an empty filter is never sent.
         if (topic.isEmpty()) {
             ZOL_INFO << QStringLiteral("No topic in ") + key + QStringLiteral(", not subscribed");
-            continue;
+            return;
         }
         deviceClient.subscribe(topic, subQos);
-    }
+    };
+    for (const QString& key : {QStringLiteral("zol/sub_info"), QStringLiteral("zol/sub_status"),
+                               QStringLiteral("zol/sub_config"), ZOL::SubIssueTicketsKey})
+        subscribeConfigured(key);
     // Command topics are literal, the same strings onReceived compares against, and are subscribed
     // at QoS 0 whatever "zol/sub_qos" says.
     for (const char* topic : kCommandTopics)
         deviceClient.subscribe(QByteArray(topic), 0);
-    deviceClient.subscribe(topicOf(QStringLiteral("zol/sub_basket_changed")), subQos);
-    deviceClient.subscribe(topicOf(QStringLiteral("zol/sub_inspection_state")), subQos);
+    subscribeConfigured(QStringLiteral("zol/sub_basket_changed"));
+    subscribeConfigured(QStringLiteral("zol/sub_inspection_state"));
 
     // Subscriptions are registered before either connect; the OBU broker is asked to connect
     // first, then the device broker.
@@ -289,7 +290,11 @@
 
 void ZOLPrivate::publishOwn(const QString& topicKey, const QByteArray& payload, bool retain)
 {
-    // Topic and QoS are read from config on every call, so both follow the configuration as it
-    // stands at that moment.
-    deviceClient.publish(payload, topicOf(topicKey), config.qos(QStringLiteral("zol/pub_qos")), retain);
-}
+    // Topic and QoS are read from config for every document sent, so both follow the configuration
+    // as it stands at that moment.
+    const QByteArray topic = topicOf(topicKey);
+    // An empty topic setting switches its document off. Not logged: some are sent for every card.
+    if (topic.isEmpty())
+        return;
+    deviceClient.publish(payload, topic, config.qos(QStringLiteral("zol/pub_qos")), retain);
+}
